The HSV table test checks only fully saturated colours and greys. A table that stores max minus min as saturation, or gets the hue wrong between the primaries, would still pass. The 16-bit pixel check uses one red pixel and does its own index arithmetic, so a mix-up of green and blue would go unnoticed.

Please extend the test to partly saturated colours with each channel brightest, to value and grey rules over the whole table, and to the program's own pixel lookup at cell borders. The background build should also be checked when it is started twice before the wait.

The case table compares hue, saturation and value for a handful of cells. Blue and yellow expect a saturation of 65535, while grey and black expect 0. Those are the two ends of the range, and nothing in between is exercised. The hues there are also corner points, where a channel is either at its maximum or at zero.

This leaves room for a real mistake. Saturation is the spread between the largest and smallest channel divided by the largest. If a builder forgets the division and stores the plain spread, yellow still gives 127/127 and grey still gives 0, so those cases pass. For the cell (64, 32, 16) the correct saturation is 48/64, which truncates to 49151. The faulty table would hold 48/127 of 65535, which truncates to 24769. No present case tells these two apart, but the new one does.

Hue needs the same treatment, because each brightest channel has its own base and the sign of the remaining difference decides the direction. I use the values 64, 32 and 16 in all six orders. The spread is always 48 and the middle channel is always 16 above the smallest, so each hue lies 1/18 away from a primary. For (64, 32, 16) that is 1/18, or 3640 after truncation. For (64, 16, 32) the raw hue is negative and has to wrap to 17/18, which gives 61894. Cyan and magenta complete the secondary colours beside yellow.

The expected numbers have to follow from the definition and not from a particular order of floating-point operations. The blue case shows how sensitive an exact multiple is, since 2/3 lands on 43689 and not 43690. I therefore choose colours whose exact products have a fraction well away from a whole number. The six hues have fractions of about 0.83 or 0.17, the saturation of 3/4 gives 49151.25, and cyan gives 32767.5. Single-precision rounding cannot move any of them across an integer. The half-saturated red (64, 32, 32) gives exactly 32767.5, so it also pins that saturation is truncated and not rounded.

Individual cells still say little about a table of 128 x 128 x 128 entries, so I also want rules that hold everywhere. Recomputing the full conversion inside the test would copy the production formula and bring back the rounding question. Relations avoid that: the value of a cell equals the value of the grey cell at its largest channel, the value rises strictly along the grey axis, and saturation is zero exactly for greys, whose hue is also zero. The smallest non-zero saturation is 1/127, about 516 in table units, so truncation cannot turn a coloured cell into a false grey. I count violations and assert on the totals, because an expectation per cell could flood the output after a single fault.

The pixel check has a different weakness. It sets R to 65535 and both G and B to 0, then writes out the shifts and strides itself. Exchanging the green and blue strides would not change that index, and the header's inline MP_CM_TableCell is not what this check calls. I keep the check and add lookups through MP_CM_TableCell, compared by address with the test's own cell function, so they do not depend on the table's contents.

The useful pixels sit at the borders of a cell. A channel of 511 still belongs to step 0, while 512 is the first of step 1, and setting 512 in one channel at a time separates the three strides. The pixel (33279, 16384, 8192) must reach the cell (64, 32, 16), because 33279 is the last 16-bit value of step 64. White must reach (127, 127, 127), the last cell of the table.

For the background build, the header promises that a second start does nothing while a build runs. The present test starts once and waits once, so that promise is untested. Calling MP_CM_StartHSVTable twice before MP_CM_AwaitHSVTable covers it without extra machinery. The first build is probably still running at the second call, but I do not assert that, since it depends on scheduling. The comparison with the banded copy is the right check in either case, because the wait must leave a complete table.

All of this stays within the test. The existing expectations keep their values, and the new checks use functions that the header already declares. The cost is one more table build and one pass over roughly two million cells, which should be acceptable for a unit test.

@@ -15,6 +15,12 @@
 {
     return MP_CMHSVTable + ((size_t)(r * 128 + g) * 128 + b) * 3;
 }
+
+// The cell the program itself looks up for a 16-bit pixel.
+const uint16_t *pixelCell(uint16_t red, uint16_t green, uint16_t blue)
+{
+    return MP_CMHSVTable + (size_t)MP_CM_TableCell(red, green, blue) * 3;
+}
 } // namespace
 
 TEST(ColorModuleHSVTable, CellsHoldTruncatedHueSaturationValue)
@@ -28,6 +34,16 @@
         {64, 64, 64, 0, 0, 33025},          // grey 64 / 127
         {0, 0, 0, 0, 0, 0},                 // black
         {127, 127, 0, 10922, 65535, 65535}, // yellow: hue 1/6
+        {0, 127, 127, 32767, 65535, 65535}, // cyan: hue 1/2
+        {127, 0, 127, 54612, 65535, 65535}, // magenta: hue 5/6
+        // Saturation 3/4, the hue 1/18 to either side of each primary.
+        {64, 32, 16, 3640, 49151, 33025},   // 1/18
+        {64, 16, 32, 61894, 49151, 33025},  // 17/18, wrapped through red
+        {32, 64, 16, 18204, 49151, 33025},  // 5/18
+        {16, 64, 32, 25485, 49151, 33025},  // 7/18
+        {16, 32, 64, 40049, 49151, 33025},  // 11/18
+        {32, 16, 64, 47330, 49151, 33025},  // 13/18
+        {64, 32, 32, 0, 32767, 33025},      // half saturated red
     };
     for (const Case &c : cases) {
         const uint16_t *hsv = cell(c.r, c.g, c.b);
@@ -38,16 +54,49 @@
     // A 16-bit pixel reads its cell by the top seven bits of each channel.
     const int R = 65535, G = 0, B = 0;
     EXPECT_EQ(MP_CMHSVTable[((R >> 9) * 16384 + (G >> 9) * 128 + (B >> 9)) * 3 + 2], 65535);
+    struct Pixel { uint16_t red, green, blue; int r, g, b; };
+    const Pixel pixels[] = {
+        {511, 511, 511, 0, 0, 0}, // the last pixel of the first cell
+        {512, 0, 0, 1, 0, 0},
+        {0, 512, 0, 0, 1, 0},
+        {0, 0, 512, 0, 0, 1},
+        {33279, 16384, 8192, 64, 32, 16},
+        {65535, 65535, 65535, 127, 127, 127},
+    };
+    for (const Pixel &p : pixels)
+        EXPECT_EQ(pixelCell(p.red, p.green, p.blue), cell(p.r, p.g, p.b)) << p.red << "," << p.green << "," << p.blue;
+}
+
+// Rules that hold in every cell, whatever the rounding of the conversion.
+TEST(ColorModuleHSVTable, BrightestChannelGivesValueAndOnlyGreysLackSaturation)
+{
+    MP_CM_CreateHSVTable();
+    for (int i = 1; i < 128; ++i)
+        EXPECT_GT(cell(i, i, i)[2], cell(i - 1, i - 1, i - 1)[2]) << i;
+    int wrongValues = 0, wrongGreys = 0;
+    for (int r = 0; r < 128; ++r)
+        for (int g = 0; g < 128; ++g)
+            for (int b = 0; b < 128; ++b) {
+                const uint16_t *hsv = cell(r, g, b);
+                const int top = std::max({r, g, b});
+                const bool grey = r == g && g == b;
+                wrongValues += hsv[2] != cell(top, top, top)[2];
+                wrongGreys += ((hsv[1] == 0) != grey) || (grey && hsv[0] != 0);
+            }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongGreys, 0);
 }
 
 // The engine's start builds the table on a thread of its own; whoever reads
-// it after waiting must find every cell as the banded build writes it.
+// it after waiting must find every cell as the banded build writes it, even
+// if the build was started a second time before the wait.
 TEST(ColorModuleHSVTable, BackgroundBuildMatchesTheBandedOne)
 {
     MP_CM_CreateHSVTable();
     const std::vector<uint16_t> banded(MP_CMHSVTable, MP_CMHSVTable + MP_CM_TABLE_CELLS * 3);
     std::fill(MP_CMHSVTable, MP_CMHSVTable + MP_CM_TABLE_CELLS * 3, uint16_t(0x5a5a));
     MP_CM_StartHSVTable();
+    MP_CM_StartHSVTable(); // does nothing while the first build runs
     MP_CM_AwaitHSVTable();
     EXPECT_TRUE(std::equal(banded.cbegin(), banded.cend(), MP_CMHSVTable));
 }
